When a WindowController is given a different window, only the window's own back pointer is updated. The old window's content view controller goes on naming this controller, and that pointer dangles if the content outlives the controller. Content already in the newly given window is not linked at all, or still names the previous owner. The same goes for content that LoadWindow puts straight into the window. Whatever content a window shows when a controller takes it, loads it or lets it go should be linked and unlinked together with the window, without disturbing links another controller has taken over.

A window controller has two back pointers to look after: the one on its window and the one on the content view controller that the window shows. The present code treats them as a pair in the destructor and as separate matters elsewhere. The destructor clears both, each only if it still names this controller. SetWindow clears and sets the window's pointer only, and never looks at content.

That leaves a lifetime bug. Suppose controller A holds window W1, whose content C1 was set through A.SetContentViewController, so C1 names A. Then A.SetWindow(W2) runs. Under the present lines W1 names nobody, but C1 still names A. When A is destroyed, its destructor looks at the content of W2, because that is the window it now holds, so C1 is never visited. If C1 is still alive, for instance because W1 is still on screen, C1.GetWindowController() returns a pointer to freed memory.

The other half is content that arrives with a window. If W2 already shows C2 when A takes it, W2 names A while C2 keeps whatever it had: null, or the controller that owned W2 before. ViewController.h describes this pointer as the window controller whose window shows the view, so null is misleading and the former owner is wrong. Several panels build a kit::WindowController directly from a ready window, so this path is in ordinary use.

The former-owner case goes wrong a second time later. Say B owned W2 and had linked C2, and A then takes W2. Today W2 names A and C2 names B. When B is destroyed it still holds W2, finds that C2 names B and clears it. C2 ends up with null although A's window is showing it. If C2 moves to A together with W2, B's destructor finds both pointers naming somebody else and leaves them alone.

The direct remedy is to express the pair once. I want file-local helpers: LinkWindow sets the back pointer on a window and on the content it shows at that moment, and UnlinkWindow clears both, each under the existing condition that it still names the owner. The content half of the clearing becomes UnlinkContent, because SetContentViewController needs exactly that step for the content it replaces. Keeping them in an unnamed namespace means the class declaration does not change, and the public accessors on Window and ViewController are enough to write them.

One alternative is to remember the linked content in a member, so the destructor could always find it. That needs a new field in the header and a second record of something the window already knows. A smaller alternative is to clear the old content in SetWindow and stop there. That repairs the dangling pointer but introduces a regression: if one content controller is moved from W1 to W2 before SetWindow is called and both windows still refer to it, clearing through W1 would leave it unlinked, whereas today it keeps its link to A. So unlinking the old side requires linking the new side as well.

That shared case also fixes the order inside SetWindow. The old window has to be unlinked first and the new one linked last. With C in both W1 and W2, UnlinkWindow sets C to null and LinkWindow then sets it back to A. In the reverse order C would finish with null. The existing reason for unlinking first still holds too, since the assignment may release the last reference to the old window. The comment there should therefore give both reasons.

GetWindow needs attention for subclasses. A LoadWindow override may call SetWindow first and only then call the window's own SetContentViewController. SetWindow would have linked an empty window, so the content would be missed. Linking again after LoadWindow returns and before WindowDidLoad covers that order, and WindowDidLoad can then rely on the link. I guard this step by checking that the window still names this controller. If the override handed the window to another controller, taking it back here would alter an arrangement that works today. When LoadWindow sets no window, nothing is linked and WindowDidLoad is still skipped.

In the destructor the helper does the same work as the present statements: nothing for a null window, then the conditional clearing of content and window. The comment about clearing only a pointer that still names this controller belongs with the helper now, while the remark that the window and its content may outlive the controller stays in the destructor. SetContentViewController keeps its sequence as well. It unlinks the old content, links the new one, then hands it to the window, so setting the same controller again still ends with the link in place.

SetWindow with the window already held keeps returning early, so it does not reclaim links that another controller has taken. SetWindow(nullptr) unlinks the old window and its content, and LinkWindow does nothing with null. The constructor goes through SetWindow, so a controller built around a filled window links the content immediately. The visible difference for callers is that such content now answers GetWindowController() with its controller where it may have answered null. Code that takes null to mean a standalone panel would notice, and that is worth checking in the application, though it is probably rare.

There is a limit I accept. Content swapped later by calling the window's own SetContentViewController does not pass through this class, so the controller is not told about it. The promise is about the content present when a window is taken, loaded or let go, and the opening comment of the file should say so in those terms. Because the helpers use both ViewController and Window directly, I also include their headers explicitly instead of relying on WindowController.h to bring them in.

Tests should pin down the transitions by reading pointers. After A moves from W1 to W2, C1 answers null and C2 answers A. After A takes W2 from B and B is destroyed, both W2 and C2 still answer A. Content shared by both windows answers A after the move. A subclass whose LoadWindow fills the window after SetWindow sees its content linked inside WindowDidLoad. A last case destroys A while C1 is retained elsewhere and checks that C1 answers null.

@@ -3,12 +3,51 @@
  * window and clearing the others' back pointers when a link ends. GetWindow creates the window on
  * demand for showing or filling it, while Close and the content getter use only what is already
  * loaded.
+ *
+ * The content follows its window: what the window shows when this controller takes it, loads it or
+ * lets it go is linked and unlinked together with it. Content put straight into the window at
+ * another time is not noticed here.
  */
 #include "kit/WindowController.h"
 
 #include "kit/Document.h"
+#include "kit/ViewController.h"
+#include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Makes `owner` the controller of `window` and of the content it shows now, taking both over from
+// any earlier controller.
+void LinkWindow(Window* window, WindowController* owner)
+{
+    if (!window)
+        return;
+    window->SetWindowController(owner);
+    if (ViewController* content = window->ContentViewController())
+        content->SetWindowController(owner);
+}
+
+// Clears the back pointer only if it still names `owner`, since another controller may have taken
+// over.
+void UnlinkContent(ViewController* content, const WindowController* owner)
+{
+    if (content && content->GetWindowController() == owner)
+        content->SetWindowController(nullptr);
+}
+
+// Clears the back pointers of `window` and of its content, each under the same condition.
+void UnlinkWindow(Window* window, const WindowController* owner)
+{
+    if (!window)
+        return;
+    UnlinkContent(window->ContentViewController(), owner);
+    if (window->GetWindowController() == owner)
+        window->SetWindowController(nullptr);
+}
+
+} // namespace
 
 const foundation::Class* WindowController::StaticClass()
 {
@@ -20,16 +59,9 @@
 
 WindowController::~WindowController()
 {
-    // Each back pointer is cleared only if it still names this controller, since another may have
-    // taken over.
-    if (!window)
-        return;
     // The window and its content may outlive this controller (a window on
     // screen is held by the application): neither keeps a pointer to it.
-    if (ViewController* content = window->ContentViewController(); content && content->GetWindowController() == this)
-        content->SetWindowController(nullptr);
-    if (window->GetWindowController() == this)
-        window->SetWindowController(nullptr);
+    UnlinkWindow(window.Get(), this);
 }
 
 Window* WindowController::GetWindow()
@@ -42,8 +74,13 @@
     LoadWindow();
     loading = false;
     // If LoadWindow set no window, WindowDidLoad is skipped and the next call tries again.
-    if (window)
+    if (window) {
+        // LoadWindow may have filled the window after SetWindow linked it; a window it handed to
+        // another controller stays with that one.
+        if (window->GetWindowController() == this)
+            LinkWindow(window.Get(), this);
         WindowDidLoad();
+    }
     return window.Get();
 }
 
@@ -51,12 +88,11 @@
 {
     if (newWindow == window.Get())
         return;
-    // Unlink first: the assignment below may release the last reference to the old window.
-    if (window && window->GetWindowController() == this)
-        window->SetWindowController(nullptr);
+    // Unlink first: the assignment below may release the last reference to the old window, and
+    // content that both windows refer to must end up linked.
+    UnlinkWindow(window.Get(), this);
     window = foundation::RetainRef(newWindow);
-    if (window)
-        window->SetWindowController(this);
+    LinkWindow(window.Get(), this);
 }
 
 ViewController* WindowController::ContentViewController() const
@@ -69,8 +105,7 @@
     Window* target = GetWindow();
     if (!target)
         return;
-    if (ViewController* old = target->ContentViewController(); old && old->GetWindowController() == this)
-        old->SetWindowController(nullptr);
+    UnlinkContent(target->ContentViewController(), this);
     // Must follow the clearing above, so that setting the same controller again keeps its link.
     if (controller)
         controller->SetWindowController(this);
